When the link check collects a project's roots, it walks them twice, repeats the test for usable roots in two opposite forms, and works out each root's local folder separately for the site folders and for the files. A later change to one copy could silently miss the other. State these rules once and make the setup easier to read, with the same findings as before.

The Checker constructor goes over project.Roots() twice. The first loop appends QDir::cleanPath(root->LocalPath) + u'/' to m_siteFolders when the root is not refused and has a LocalPath. The second loop skips a root under the exact negation of that condition, builds the root's site addresses, and then evaluates the same cleanPath expression again for every unit it stores in m_files. The rule for a usable root and the spelling of its folder therefore each stand in two places. The two folder values have to agree, because one is the folder that root-relative links resolve against and the other is a folder in which links are judged.

Nothing in the second loop reads m_siteFolders, so the separate first pass is not needed. I can use one loop that skips unusable roots, computes rootFolder once, appends it to m_siteFolders and passes the same string to each ScannedFile. The project root folder is still appended before the loop, and the roots are still visited in project order, so both m_siteFolders and m_files keep their contents and order. A small helper for the folder expression alone would remove the repeated cleanPath call, but it would leave the two loops and the two forms of the condition, so I prefer merging the loops.

The merged loop would then collect folders, build addresses and select units. Building the addresses is a self-contained step that needs only the root and the project, so I move it into a function next to the class, siteUrlsOf. It keeps the present rules: RootURL comes before ProjUrl, an empty one is left out, and a missing final slash is added. The constructor then reads as one pass over the roots, and the comment about site addresses moves with the code it describes.

Take a project with two roots whose LocalPath values are "/site/www/" and "/site/img", where the second has NameRefused set. Today the first loop appends "/site/www/" only, and the second loop computes "/site/www/" again for each HTML or CSS unit of the first root. With one loop, "/site/www/" is computed once, appended once and shared by those units, while the second root is skipped before anything is recorded. For the addresses, an empty RootURL and a ProjUrl without a final slash give a list of one entry ending in '/', both before and after.

A usable root without units still has to contribute its folder, since links from other roots may lead into it. The append therefore comes before the loop over the units and does not depend on it. That is the case I would pin down in a test: a page in one root links to a missing file in another root that has no units, and the link is reported as BrokenLink. For that test, the second root should lie outside the project root folder, because otherwise the entry from GetRootDir() would cover it anyway. No signature used by ProjectDoctor.cpp changes, so its call to LinkCheck::check stays as it is.

@@ -85,6 +85,18 @@
     HtmlLinks::Page page;
 };
 
+// The site addresses of a root are the root's own URL and the project URL, each made to end
+// in '/'. Empty ones are left out.
+QStringList siteUrlsOf(const TProjectRoot &root, const TProject &project)
+{
+    QStringList urls;
+    for (const QString &url : {root.RootURL, project.ProjUrl}) {
+        if (!url.isEmpty())
+            urls.append(url.endsWith(u'/') ? url : url + u'/');
+    }
+    return urls;
+}
+
 class Checker
 {
 public:
@@ -95,25 +107,17 @@
         if (!project.GetRootDir().isEmpty())
             m_siteFolders.append(project.GetRootDir());
         for (const auto &root : project.Roots()) {
-            if (!root->NameRefused && !root->LocalPath.isEmpty())
-                m_siteFolders.append(QDir::cleanPath(root->LocalPath) + u'/');
-        }
-        for (const auto &root : project.Roots()) {
             if (root->NameRefused || root->LocalPath.isEmpty())
                 continue;
-            QStringList urls;
-            // The site addresses of a root are the root's own URL and the project URL, each made
-            // to end in '/'.
-            for (const QString &url : {root->RootURL, project.ProjUrl}) {
-                if (!url.isEmpty())
-                    urls.append(url.endsWith(u'/') ? url : url + u'/');
-            }
+            const QString rootFolder = QDir::cleanPath(root->LocalPath) + u'/';
+            m_siteFolders.append(rootFolder);
+            const QStringList urls = siteUrlsOf(*root, project);
             for (const auto &unit : root->Units()) {
                 // Units of type 0 are read as HTML and units of type 1 as CSS. Refused units,
                 // units without a path and all other types are not checked.
                 const int type = unit->UnitType.TypeIndex;
                 if ((type == 0 || type == 1) && !unit->NameRefused && !unit->Path.isEmpty())
-                    m_files.push_back({unit.get(), QDir::cleanPath(root->LocalPath) + u'/', urls, type == 1, {}});
+                    m_files.push_back({unit.get(), rootFolder, urls, type == 1, {}});
             }
         }
     }
